The MIDI input tests cover the lower bound of the input range well, but hardly touch the upper one. The pass-through fixture always splits at 48 and leaves the top alone. As a result, dropping a note above the range, or moving the upper bound while a key is held, goes unchecked. Let a test choose both bounds of the split, keeping 48..127 when it chooses none. Cover notes above the range as well as below it, and pin down that the bounds themselves belong to the arpeggio. A mistake at the top would otherwise leave notes hanging unnoticed.

SplitFixture writes InputRangeLow as 48 and sets the pass-through mode, and its own comment says that the upper bound is left at its default. A test built on it can therefore pass a note through only from below the range. The case for notes 0 and 127 needs a bound at each end, so it starts from a plain Engine48k and repeats the mode setting by hand.

The same one-sidedness shows in the behaviour that is checked. The test for dropped notes sets only the lower bound and plays note 40. The test for a pass-through key that moves into the range lowers InputRangeLow to 0 under key 40. The test for a key that leaves the lists raises InputRangeLow to 62 under key 60. If the input stage compared the upper bound wrongly in any of these situations, these three tests would still pass.

The fix at the root is to let the fixture take both bounds. I give its constructor a low and a high argument with defaults of 48 and 127, so that each existing declaration without arguments keeps its meaning. The fixture now writes the upper bound explicitly where it used to leave it alone. The present comments call 48..127 the range with the upper bound at its default, so the stored value should not differ. I make the constructor explicit because a single number should not turn into an engine by accident.

I could leave the fixture alone and call set with InputRangeHigh in each test that needs it. That works, because the fixture derives from Engine48k, but the split would then be described in two places, and the fixture's comment about notes below 48 would be wrong for those tests. A second fixture for the upper side would repeat the mode setting. Two arguments are smaller than either, and they let the 1..126 case state its range in its declaration.

For dropped notes I set the range to 48..72 in the default mode, and after note 40 I press and release note 73. The existing checks then cover both sides: no MIDI goes out and RunState remains RunState_Stopped. They are strict enough for this. If 73 were taken by mistake, the press would start the internal clock and the release would leave it in RunState_Stopping under the default restart rule, so the final comparison would fail.

The bounds themselves deserve a test of their own, because an off-by-one error is the likeliest mistake here. With the split at 48..72, notes 47 and 73 must pass through, while 48 and 72 must go to the arpeggio. With the present fixture, note 73 lies inside 48..127 and would land in HeldKeys, so the case cannot be expressed there without an extra setting. With the new arguments, pressing 47 and 73 gives ThruNoteCount 2 and HeldKeys.count 0. Pressing 48 and 72 then leaves ThruNoteCount at 2 and raises HeldKeys.count to 2.

That test also compares the messages. I give the two outer notes velocities 90 and 80, so the expected output is 0x90 with 47 and 90, 0x90 with 73 and 80, and then two 0x80 messages with velocity 0 after the releases. Keys 48 and 72 add nothing to this record, because the engine's own notes are made by the block driver and no block runs here. Both bounds being inclusive is not a new rule: the fixture's comment already gives the arpeggio 48..127, and the 1..126 case already treats just 0 and 127 as outside.

The two cases where the range moves under a held key get their mirror image. For the pass-through key I press 80 with the split at 48..72, raise InputRangeHigh to 127 and release the key. The expected output is 0x90, 80, 100 followed by 0x80, 80, 0. For the arpeggio key I hold 60 and 64, lower InputRangeHigh to 62 and release 64. HeldKeys and MemoryKeys must then each count 1, and the key left in HeldKeys must be 60. I put each mirror in the same test as the original, on a fresh engine, since the rule under test is the same and the state of the first half must not leak into the second.

The case with notes 0 and 127 changes only in how it is built. It declares the fixture with 1 and 126 instead of setting three parameters, and it reaches the same three values, so its expected messages stay as they are.

I rely on the input stage treating the upper bound as it treats the lower one. That is probably so, given that note 127 already passes through above a bound of 126, and releases are meant to follow ThruNotes whatever the range is by then. No existing check is dropped or weakened, and nothing outside the tests has to change, because Engine48k already offers every call that I need.

@@ -16,14 +16,16 @@
 namespace
 {
 
-// Notes below 48 pass through mapped; the arpeggio takes 48..127.
+// The arpeggio takes low..high, both bounds included; the notes outside pass through mapped.
+// Without arguments that is 48..127, so just the notes below 48 pass through.
 struct SplitFixture : Engine48k
 {
-    // The upper bound is left at its default. The mode matters as much as the bound: without it a
-    // note below 48 would be dropped instead of sent on.
-    SplitFixture()
+    // The mode matters as much as the bounds: without it a note outside them would be dropped
+    // instead of sent on.
+    explicit SplitFixture(int low = 48, int high = 127)
     {
-        set(Par::InputRangeLow, 48);
+        set(Par::InputRangeLow, low);
+        set(Par::InputRangeHigh, high);
         set(Par::InputRangeMode, kInputRangePassThru);
     }
 };
@@ -90,16 +92,38 @@
     EXPECT_EQ(f->RunState, RunState_Stopping);
 }
 
-// The range mode stays at its default here. Note 40 lies below 48, so neither its note-on nor its
-// note-off may send anything or start the clock.
+// The range mode stays at its default here. Note 40 lies below 48 and note 73 above 72, so neither
+// their note-ons nor their note-offs may send anything or start the clock.
 TEST(MidiInNotes, OutOfRangeNotesAreDroppedUnlessPassedThru)
 {
     Engine48k f;
     f.set(Par::InputRangeLow, 48);
+    f.set(Par::InputRangeHigh, 72);
     f.noteOn(40);
     f.noteOff(40);
+    f.noteOn(73);
+    f.noteOff(73);
     EXPECT_TRUE(TakeMidi(f.plug).empty());
     EXPECT_EQ(f->RunState, RunState_Stopped);
+}
+
+// The notes next to the bounds on either side: 47 and 73 are outside and pass through, 48 and 72
+// are inside and go to the arpeggio.
+TEST(MidiInNotes, TheBoundsThemselvesBelongToTheInputRange)
+{
+    SplitFixture f(48, 72);
+    f.noteOn(47, 90);
+    f.noteOn(73, 80);
+    EXPECT_EQ(f->ThruNoteCount, 2);
+    EXPECT_EQ(f->HeldKeys.count, 0);
+    f.noteOn(48);
+    f.noteOn(72);
+    EXPECT_EQ(f->ThruNoteCount, 2);
+    EXPECT_EQ(f->HeldKeys.count, 2);
+    f.noteOff(47);
+    f.noteOff(73);
+    const std::vector<Msg> expected = {{0x90, 47, 90}, {0x90, 73, 80}, {0x80, 47, 0}, {0x80, 73, 0}};
+    EXPECT_EQ(TakeMidi(f.plug), expected);
 }
 
 // Note 40 plus 2 semitones leaves as 42, and input channel 5 is replaced by output channel 2,
@@ -145,6 +169,14 @@
     f.noteOff(40);
     const std::vector<Msg> expected = {{0x90, 40, 100}, {0x80, 40, 0}};
     EXPECT_EQ(TakeMidi(f.plug), expected);
+
+    // The same from above: key 80 is outside 48..72 when pressed and inside 48..127 when released.
+    SplitFixture above(48, 72);
+    above.noteOn(80);
+    above.set(Par::InputRangeHigh, 127);
+    above.noteOff(80);
+    const std::vector<Msg> expectedAbove = {{0x90, 80, 100}, {0x80, 80, 0}};
+    EXPECT_EQ(TakeMidi(above.plug), expectedAbove);
 }
 
 // Key 60 is below the new lower bound of 62 when it is released. Testing the range before removing
@@ -160,6 +192,16 @@
     EXPECT_EQ(f->HeldKeys.count, 1);
     EXPECT_EQ(f->MemoryKeys.count, 1);
     EXPECT_EQ(f->HeldKeys.keys[0].note, 64);
+
+    // The upper bound moves below key 64 instead: 64 leaves both lists and 60 stays.
+    Engine48k upper;
+    upper.noteOn(60);
+    upper.noteOn(64);
+    upper.set(Par::InputRangeHigh, 62);
+    upper.noteOff(64);
+    EXPECT_EQ(upper->HeldKeys.count, 1);
+    EXPECT_EQ(upper->MemoryKeys.count, 1);
+    EXPECT_EQ(upper->HeldKeys.keys[0].note, 60);
 }
 
 // The second press of key 40 maps to 41 while 40 still sounds. The old note is ended before the
@@ -224,10 +266,7 @@
 // still counts as a note-on, and input channel 15 goes out on the default output channel 0.
 TEST(MidiInNotes, NoteZeroAndNoteOneTwentySevenOnChannelSixteenPassThru)
 {
-    Engine48k f;
-    f.set(Par::InputRangeLow, 1);
-    f.set(Par::InputRangeHigh, 126);
-    f.set(Par::InputRangeMode, kInputRangePassThru);
+    SplitFixture f(1, 126);
     f.noteOn(0, 1, 15);
     f.noteOn(127, 127, 15);
     f.noteOff(0, 0, 15);
